The nature frame benchmark reports one median time for the whole frame, although it already separates the nature's share of the draw calls and triangles. When that time changes, nobody can tell whether the part visibility, the nature update, the terrain, the stems, the grass, the leaves or the present is responsible. Please have it also report the median time of each of these stages, and of the nature's stages taken together, at every view distance it runs. The counters reported today must keep their names and meanings, so that older results stay comparable.

The benchmark exists to say what nature costs in a frame, and it only half does so. Frame counts the nature's draw calls and triangles apart from the terrain's, but the only time taken is the one BM_NatureFrame measures around the whole call. That single number becomes median_ms, and nothing in the output divides it.

This matters because a frame here mixes quite different kinds of work. UpdateVisibility and g_Nature.Update are processor work, the four draw functions issue draws, and PresentFrame hands the picture over. If median_ms rises while draw_calls and triangles stay put, the present counters give no hint where to look. Someone would have to put temporary clocks into Frame to find out, which is exactly the job of a benchmark.

The natural stages follow the calls Frame already makes. The first runs from the clear to the end of UpdateVisibility. Then come the nature update, the terrain, the stems, the grass and the leaves, one call each, and finally the end of the scene together with the present. I keep that order in an enum and hold the counter names in an array of the same length, so that the reporting loop needs no special cases.

To measure them I want one clock reading per boundary rather than a start and an end around each call. StageTimer remembers the last reading, and End gives the stage just finished the time since then. Adjacent stages therefore share a reading and no gap opens between them. The few assignments to g_Clock before g_Nature.Update fall into the nature update's stage, which is harmless because they are trivial.

Frame currently returns the draw calls and passes three more numbers out through optional pointers, each with its own null test. Seven times on top of that would make the signature unwieldy. A FrameReport returned by value holds the counts and the times together, and the pointer tests disappear. The call that warms up a new view distance simply ignores the result, as it does now.

The counts must come out as before. The triangle total still has to be read before PresentFrame, because the present starts a new count, and natureTriangles is still the difference from the value taken after the terrain. For example, with 40 visible parts, 10 visible tree fields, 6 grass fields and 4 stone fields, the present lines give 10 * 2 + 6 + 4 = 30 nature calls and 70 calls in all. The new lines apply the same formula and give the same 30 and 70.

The nature's total needs some care, because medians do not add up. Suppose three frames spend 1, 2 and 5 ms on stems and 1, 5 and 2 ms on grass, with the other nature stages at zero. The two medians are 2 and 2, which suggests 4 ms, yet the frames spent 2, 7 and 7 ms on nature and their median is 7. So NatureMs sums the four nature stages within one frame, and nature_ms is the median of those sums. Under the present lines none of these figures is reported.

For the same reason the stage medians need not sum to median_ms. There is also a small remainder in every frame that belongs to no stage: the loop counting the visible parts runs after the present, outside the last stage but inside the outer measurement. I leave it there, because median_ms must go on covering the same call as today.

The outer clock readings in BM_NatureFrame therefore stay where they are. Deriving the frame time from the stage times would save two readings, but it would quietly change what median_ms means. The added cost is eight clock readings and a small structure per frame, which should be negligible beside drawing an 800 x 600 frame.

The drawing stages have a limit that the code should state. A draw call may return before the driver has done the work, and the software driver probably defers much of its rasterising. The time of the grass stage is then the time of issuing its draws, and the rest shows up in whichever later stage waits for it, most likely the present. I considered forcing the driver to finish after each stage, but that would change the frame being measured and with it median_ms. A comment on the stages is the honest answer.

A median also hides rare work. The nature manager does its stone and tree update on a timer of 0.125 seconds of game time, and this benchmark advances the clock by a sixtieth of a second per frame, so the timed update probably happens in only about one frame in eight. The median of the nature update stage thus describes a usual frame, just as median_ms does for the whole one. That is consistent, and it is worth remembering when reading the number.

Nine medians are now needed instead of one, so the sort and the choice of the middle element move into a small Median function. It keeps the present rule exactly: 0.0 for no times, otherwise the element at size / 2 after sorting. For the four times 1, 2, 3 and 10 both versions pick index 2 and give 3. It takes its vector by value, because sorting a copy after the measuring loop costs the measurement nothing.

In the loop, each frame appends its seven stage times and its nature sum to their vectors. This happens after the outer end reading, so it does not enter median_ms or any stage. It does sit inside the library's own real-time measurement of an iteration, as the existing push_back already does, and a few appended doubles will not be noticeable there.

This is a benchmark and not a test, so there is no check to extend, but a run should confirm a few things. Every view distance should show the old counters under their old names, with seven stage times and the nature total beside them. No time should be negative, and within a single frame the stage times must not add up to more than the outer time. The opening comment lists what is reported, so it has to mention the stage times too.

@@ -3,8 +3,9 @@
 // OpenGL device of a hidden window (headless on llvmpipe with
 // SDL_VIDEODRIVER=offscreen): part update, visibility, the nature update, the
 // terrain, stems and stones, grass and leaves, and the present. Reports the
-// median frame time and the draw calls and triangles of one frame (terrain
-// and nature), and the nature's own share of both.
+// median frame time, the median time of each stage of the frame and of the
+// nature's stages together, and the draw calls and triangles of one frame
+// (terrain and nature), with the nature's own share of both.
 //
 // The demo data comes from TRALLOWMERE_TESTDATA (the folder holding "Data"),
 // or the build folder's "testdata" (made by the tests' make_demo_data step)
@@ -40,6 +41,53 @@
 namespace
 {
 
+// The stages of one frame, in the order they run. The time of a drawing stage
+// is that of issuing its draws: work the driver puts off counts in whichever
+// later stage waits for it.
+enum Stage
+{
+    STAGE_VISIBILITY,   // from the clear to the visibility of the parts
+    STAGE_NATURE_UPDATE,
+    STAGE_TERRAIN,
+    STAGE_STEMS,
+    STAGE_GRASS,
+    STAGE_LEAVES,
+    STAGE_PRESENT,   // with the end of the scene
+    STAGE_COUNT,
+};
+const char* const kStageCounters[STAGE_COUNT] = {"visibility_ms", "nature_update_ms", "terrain_ms", "stems_ms",
+                                                 "grass_ms",      "leaves_ms",        "present_ms"};
+
+struct FrameReport
+{
+    int calls = 0, triangles = 0;               // terrain and nature
+    int natureCalls = 0, natureTriangles = 0;   // nature alone
+    double stageMs[STAGE_COUNT] = {};
+
+    double NatureMs() const
+    {
+        return stageMs[STAGE_NATURE_UPDATE] + stageMs[STAGE_STEMS] + stageMs[STAGE_GRASS] + stageMs[STAGE_LEAVES];
+    }
+};
+
+// Gives each stage the time since the one before it ended.
+class StageTimer
+{
+public:
+    explicit StageTimer(FrameReport* report) : m_Report(report), m_Last(std::chrono::steady_clock::now()) {}
+
+    void End(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_Report->stageMs[stage] = std::chrono::duration<double, std::milli>(now - m_Last).count();
+        m_Last = now;
+    }
+
+private:
+    FrameReport* m_Report;
+    std::chrono::steady_clock::time_point m_Last;
+};
+
 class Scene : public benchframe::AreaFrameScene
 {
 public:
@@ -52,37 +100,42 @@
         return true;
     }
 
-    // Returns the draw calls of the frame; the triangles go to `triangles`.
-    int Frame(int* triangles = nullptr, int* natureCalls = nullptr, int* natureTriangles = nullptr)
-    {
+    // Draws one frame; returns its counts and the time of each stage.
+    FrameReport Frame()
+    {
+        FrameReport report;
         IDirect3DDevice9* device = g_Render.device;
         g_Render.mainFaces = 0;
+        StageTimer timer(&report);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF7FA8D8, 1.0f, 0);
         device->BeginScene();
         g_Views.mainCamera.UpdateView();
         g_Landscape.Update();
         g_Landscape.UpdateVisibility();
+        timer.End(STAGE_VISIBILITY);
         g_Clock.m_GameStep = 1.0f / 60.0f;
         g_Clock.m_GameClock += 1000.0f / 60.0f;
         g_Nature.Update();
+        timer.End(STAGE_NATURE_UPDATE);
         g_Landscape.Draw();
+        timer.End(STAGE_TERRAIN);
         const int before = g_Render.mainFaces;
         g_Nature.DrawTreeStems();
+        timer.End(STAGE_STEMS);
         g_Nature.DrawGrass();
+        timer.End(STAGE_GRASS);
         g_Nature.DrawTreeLeafs();
+        timer.End(STAGE_LEAVES);
         device->EndScene();
-        if (natureTriangles)
-            *natureTriangles = g_Render.mainFaces - before;
-        const int nature = g_Nature.visibleTreeFields * 2 + g_Nature.visibleGrassFields + g_Nature.visibleStoneFields;
-        if (natureCalls)
-            *natureCalls = nature;
-        if (triangles)
-            *triangles = g_Render.mainFaces;   // the present starts a new count
+        report.natureTriangles = g_Render.mainFaces - before;
+        report.natureCalls = g_Nature.visibleTreeFields * 2 + g_Nature.visibleGrassFields + g_Nature.visibleStoneFields;
+        report.triangles = g_Render.mainFaces;   // the present starts a new count
         g_Render.PresentFrame();
-        int calls = 0;
+        timer.End(STAGE_PRESENT);
+        report.calls = report.natureCalls;
         for (int i = 0; i < g_Landscape.partCount; i++)
-            calls += g_Landscape.parts[i]->visible;
-        return calls + nature;
+            report.calls += g_Landscape.parts[i]->visible;
+        return report;
     }
 
     void Close() { CloseArea(); }
@@ -101,6 +154,13 @@
     return s_SceneState == 1 ? &s_Scene : nullptr;
 }
 
+// The middle one of the times; 0 when there are none.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0.0 : times[times.size() / 2];
+}
+
 void BM_NatureFrame(benchmark::State& state)
 {
     std::string error = "the scene did not open";
@@ -112,21 +172,27 @@
     }
     g_ViewDistance = (int)state.range(0);
     scene->Frame();   // visibility at this distance
-    std::vector<double> times;
-    int calls = 0, triangles = 0, natureCalls = 0, natureTriangles = 0;
+    std::vector<double> times, natureTimes, stageTimes[STAGE_COUNT];
+    FrameReport report;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        calls = scene->Frame(&triangles, &natureCalls, &natureTriangles);
+        report = scene->Frame();
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
-    state.counters["draw_calls"] = calls;
-    state.counters["triangles"] = triangles;
-    state.counters["nature_calls"] = natureCalls;
-    state.counters["nature_triangles"] = natureTriangles;
+        natureTimes.push_back(report.NatureMs());
+        for (int i = 0; i < STAGE_COUNT; i++)
+            stageTimes[i].push_back(report.stageMs[i]);
+    }
+    state.counters["median_ms"] = Median(times);
+    // Summed within each frame: the medians of the stages do not add up.
+    state.counters["nature_ms"] = Median(natureTimes);
+    for (int i = 0; i < STAGE_COUNT; i++)
+        state.counters[kStageCounters[i]] = Median(stageTimes[i]);
+    state.counters["draw_calls"] = report.calls;
+    state.counters["triangles"] = report.triangles;
+    state.counters["nature_calls"] = report.natureCalls;
+    state.counters["nature_triangles"] = report.natureTriangles;
     state.counters["clumps"] = g_Nature.grassVertexCount / 16;
     state.counters["trees"] = g_Nature.treeCount;
     state.counters["stones"] = g_Nature.stoneCount;
